The MySQL open benchmark reports only the mean time of an open for the driver and for plain Connector/C, and the ratio of the two. A single stalled open, on either side, can push that ratio over the 1.15 goal or hide a driver that really is slow, and nothing in the output shows it. The benchmark should also report, for each side, the time of a typical open that a few stalls do not move, the driver-to-plain ratio of those times, and the slowest open. The existing counters and the goal keep their meaning.

The benchmark loop times four opens per iteration, two plain and two through the driver, and adds each duration to one of two running sums, `plain` and `program`. After the loop it divides each sum by twice the iteration count to get `plain_ms` and `driver_ms`, and it divides one sum by the other to get `time_ratio`. The individual durations are gone as soon as they are added, so nothing about their spread can be reported.

That matters because opening a connection depends on the network stack, the server's scheduling and a login, and any of these can occasionally stall. A sum takes such a stall at full weight. The turn order, with plain in rounds 0 and 3 and the driver in rounds 1 and 2, spreads slow drift fairly over both sides. It cannot do the same for one isolated stall, because that stall falls inside a single open and so is charged to one side.

Take five iterations, which give ten opens per side. Suppose that every plain open takes 2 ms, nine driver opens take 2 ms and one driver open takes 42 ms. The present lines give `plain_ms` 2, `driver_ms` 6 and `time_ratio` 3, which is far over the goal of 1.15 although the driver normally costs the same. With the new lines these three values stay, and beside them stand a median of 2 ms for each side, a `median_ratio` of 1, and slowest opens of 2 ms and 42 ms. The reader can then see that one open made the difference.

The opposite case is worse, because it looks like a success. Suppose that the 42 ms stall falls on a plain open, the other nine plain opens take 2 ms, and every driver open takes 2.6 ms. Today `plain_ms` is 6, `driver_ms` is 2.6 and `time_ratio` is about 0.43, so the goal seems easily met. The medians are 2 ms and 2.6 ms, so `median_ratio` is 1.3 and shows the driver's real overhead. `plain_slowest_ms` at 42 points to the reason why the two ratios disagree.

I therefore keep every duration instead of a sum, in a small class, `OpenTimes`, with one object per side. It offers the mean, the median and the slowest value. The two objects take the place of the two doubles under the same names, so the selection by `plainTurn` in the loop keeps its shape. `SecondsSince(start)` is evaluated before `add` stores its result, so a reallocation of the vector never falls inside the duration being measured. It does fall inside the time that the benchmark library measures for the whole iteration, but an occasional reallocation is negligible beside four connection opens.

I considered dropping outliers from the sums, or replacing the mean in `time_ratio` with the median. Both would change what the stated goal measures, and earlier readings of `time_ratio` would no longer be comparable. Dropping outliers also needs a threshold that I would have to justify. The median has its own blind spot as well: a cost that the driver pays on only one open in ten does not move it, yet that cost is real. The mean does show it, so the goal stays on the mean and the new values help to interpret it.

A median of the ratios per iteration would be another possibility, since each iteration holds two opens of each side. It would give a robust ratio but no typical time in milliseconds for either side, and a stalled open would still spoil its whole iteration. One median per side is easier to read next to the existing millisecond counters, and its ratio follows from two numbers that are also reported.

The existing counters keep their values. Each iteration adds exactly two durations to each side, so dividing by the number of stored durations is the same as dividing by `state.iterations()` times two after a complete run. Both sides also hold equally many durations, so the ratio of the means equals the ratio of the sums, apart from floating-point rounding in the last digits. The separate `iterations` variable then has no purpose.

Two edge cases need care in the class. Each side always receives an even number of durations here, so the median has to average the two middle values; I handle an odd count too, so that the class is correct by itself. With no durations, all three functions return 0 rather than dividing by zero or reading an empty vector. The ratios keep the present style of guard, so each is set only when its plain value is greater than 0. Sorting works on a copy and runs after the loop, where it costs the measurement nothing.

The comment at the top has to explain how the new values relate to the goal, otherwise a reader might apply 1.15 to the wrong ratio. A benchmark against a live server cannot assert exact times. What is worth checking by hand is the arithmetic from the examples above: one 42 ms value among nine of 2 ms must give a mean of 6, a median of 2 and a slowest value of 42. A uniform 2.6 ms against 2 ms must give 1.3 for both ratios.

@@ -3,6 +3,9 @@
 // the same session settings and the same statement, on the MariaDB server named by
 // VELDRIX_TEST_MYSQL (scripts/test-servers.sh).
 // Goal: "time_ratio" (driver / plain, same run) at most 1.15 for each.
+// That is a ratio of means, which a single stalled open can move either way. To tell
+// such a run from a slow driver, "median_ratio" compares the median opens of the two
+// sides, and the "slowest" counters show the longest open of each.
 #include "db/connection_info.h"
 #include "db/db_connection.h"
 #include "db/driver_registry.h"
@@ -13,16 +16,50 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long each open of one side took, in seconds. The mean takes a stalled open at
+// its full weight; the median hardly moves for it, and the slowest shows it.
+// Without any open all three are 0.
+class OpenTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  double median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double slowest() const {
+    if (seconds_.empty()) return 0;
+    return *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 bool ServerInfo(DbConnectionInfo* info) {
   wxString text;
@@ -75,21 +112,25 @@
     return;
   }
   IDatabaseDriver* driver = DriverRegistry::instance().find(info.driver);
-  double plain = 0;
-  double program = 0;
+  OpenTimes plain;
+  OpenTimes program;
   for (auto _ : state) {
     for (int round = 0; round < 4; ++round) {
       const bool plainTurn = round == 0 || round == 3;
       const auto start = std::chrono::steady_clock::now();
       const bool open = plainTurn ? PlainOpen(info, first) : DriverOpen(driver, info, first);
-      (plainTurn ? plain : program) += SecondsSince(start);
+      (plainTurn ? plain : program).add(SecondsSince(start));
       if (!open) state.SkipWithError("an open failed");
     }
   }
-  const double iterations = static_cast<double>(state.iterations()) * 2;
-  state.counters["plain_ms"] = plain / iterations * 1000;
-  state.counters["driver_ms"] = program / iterations * 1000;
-  if (plain > 0) state.counters["time_ratio"] = program / plain;
+  state.counters["plain_ms"] = plain.mean() * 1000;
+  state.counters["driver_ms"] = program.mean() * 1000;
+  state.counters["plain_median_ms"] = plain.median() * 1000;
+  state.counters["driver_median_ms"] = program.median() * 1000;
+  state.counters["plain_slowest_ms"] = plain.slowest() * 1000;
+  state.counters["driver_slowest_ms"] = program.slowest() * 1000;
+  if (plain.mean() > 0) state.counters["time_ratio"] = program.mean() / plain.mean();
+  if (plain.median() > 0) state.counters["median_ratio"] = program.median() / plain.median();
 }
 
 void DriverAgainstPlainOpen(benchmark::State& state) { DriverAgainstPlain(state, false); }
